The recent-files tests leave several faults unnoticed. Most steps of the ordering test look at only some of the four entries, the empty name expected for command 115 would pass even if nothing were written, and the commands behind the menu items are not checked. Please make these tests compare the full list after every change. They should also cover reopening a listed path, reading the list back from the profile, a long path that moves down, and a menu that follows the list, with each item leading to the file it shows. The program's behaviour must stay as it is.

The recent files are one small list seen from three sides: the names behind commands 111 to 114, the keys in the profile, and the items of the File popup. The present tests touch each side, but they sample it instead of comparing it. A test that reads two of four positions can pass while the other two are wrong. I want the tests to state the complete expected list wherever the list changes.

The ordering test shows the problem well. After a, b, c and d are added, it reads commands 111 and 114 only, so the two middle entries are unchecked. The same happens after `/p/E.bmp` is added. The correct list at that point is E, d, c, b, but E, c, d, b would pass as well. Moving c to the front of that wrong list gives c, E, d, b, which is what the following step expects, so the mistake would not surface there either.

The last step has a similar hole. The comment says that e goes first and b drops off the end, but the checks stop at command 113. If b were still returned for command 114, where d belongs, no check in that step would object. With the whole list compared, the expected value is e, c, E, d, and a surviving b fails at once. This is the check that the comment already promises.

The helper `entry` has a subtler weakness. It uses a static buffer and reasons that an expected empty string can't be a leftover, because the buffer keeps its previous text. That holds for command 110, which is read just after `/p/E.bmp`. It does not hold for command 115, because the call for 110 has just left an empty string in the buffer. If `GetLastFourFileName` wrote nothing for 115, `entry(115)` would still return an empty string and the check would pass.

I fix this by starting each call with a local buffer that holds a text which is no path. Under the new lines, a call that writes nothing returns `(not written)`, which matches no expected value. The result no longer depends on the order in which commands are read. This matters more once whole lists are compared, because a short list has several empty entries in a row and a leftover empty string would hide exactly those.

Clearing the static buffer before each call would be the wrong repair, since an empty buffer is the very value that the checks for 110 and 115 expect. Keeping the static buffer and writing the marker into it would work, but then nothing is gained from it being static. The buffer still has `kPathSize` bytes, which is the size that `GetLastFourFileName` is documented to need, and 4096 bytes on the stack are no concern for a test.

For the whole list I add a helper that reads commands 111 to 114 in order and returns the four names. Comparing vectors also makes a failure easier to read, since it prints both complete lists instead of one name at a time. The existing checks are not weakened: every position that was compared before is still compared with the same value, as part of a longer comparison. The checks for 110 and 115 stay separate because those commands lie outside the list.

Reopening a listed file needs cases at both ends. The present test moves entry 3 to the front, but it does not reopen the first or the last entry. Opening `/p/a.bmp` twice must give that path followed by three empty names. Once b, c and d have been added, a is entry 4, and opening it again must give a, d, c, b. This second case separates moving a path from inserting it and dropping the last one, because all four names have to survive.

The list is also meant to outlast a run of the program. `UpdateLastFourFileNames` therefore has to leave its result where a later read from disk can find it. After adding a and then b, I call `kernel::ForgetProfileCache`, so the next read has to go to the file, and I expect b, a and two empty names. This comes as close to a restart as a single process allows, and it needs no service that the platform headers do not already declare.

I also want to pin the key names, because existing settings files rest on them. The menu test writes a key such as `LastFileUsed3` by hand and expects the menu to show it, so the reading side is covered. The writing side is not. Reading `LastFileUsed1` and `LastFileUsed2` with `GetProfileString` after the two additions ties both sides together: the first must hold `/p/b.bmp` and the second `/p/a.bmp`.

The long path test stops as soon as the path has been stored as entry 1. A path that moves down is probably read and written again on the way, and that is a second chance to cut it. I therefore add a short path after the long one and expect the full long path as entry 2. The expected value is the same `deep` string, so the test needs no second hand-counted length, and the two empty names behind it are checked along the way.

On the menu side, the texts are compared but the commands are not. A popup with the right texts and wrong commands would open the wrong file, and the present test would pass. I add a helper that lists the item IDs. For the menu with entries 1 and 3, I expect 107, 0, 111 and 113: `E&xit`, the separator, and the two entries with their gap kept. An implementation that numbered the items consecutively would give 112 at the end and fail.

The menu test fills the profile by hand, so I add one that goes through `UpdateLastFourFileNames`, starting with a single file and growing to four. The paths are short, so each text is an ampersand, a number, a dot, a space and the whole path. Cutting off those four characters must give the name that `entry` returns for the item's own command. Then `/p/Two.bmp` is opened again, and the items must read Two, Four, Three, One while the commands stay the same. That shows the texts being replaced and not appended.

Two things I leave out on purpose. I do not assert what happens to the separator when a filled list becomes empty, because neither the header nor the present checks settle it. I also do not cover the rebuilding of the frame's own menu, which would need a real frame window; the new test calls `LoadLastFourFileNames` on its menu explicitly. The file also uses `std::vector` more heavily now, so I include `<vector>` directly, and the opening comment mentions the commands and the list read back from WIN.INI.

@@ -1,5 +1,5 @@
-// The recent files: the order of the list, letter case kept, the menu items and their
-// shortened texts.
+// The recent files: the order of the list, letter case kept, the list read back from WIN.INI, the
+// menu items with their commands and their shortened texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/dravelin.h"
 #include "frame/lastfour.h"
@@ -49,11 +50,19 @@
     }
     std::string entry(UINT cmd)
     {
-        // The buffer keeps its text between calls, so an expected "" can't be a leftover: the
-        // function must have written the empty string itself.
-        static char buffer[kPathSize];
+        // The buffer starts with a text that is no path, so an expected "" can't be a leftover:
+        // the function must have written the empty string itself.
+        char buffer[kPathSize] = "(not written)";
         GetLastFourFileName(cmd, buffer);
         return buffer;
+    }
+    // The whole list, from entry 1 (command 111) to entry 4 (command 114).
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> names;
+        for (UINT cmd = 111; cmd <= 114; ++cmd)
+            names.push_back(entry(cmd));
+        return names;
     }
     std::vector<std::string> items()
     {
@@ -67,6 +76,15 @@
         }
         return texts;
     }
+    // The commands of the same items in the same order; a separator gives 0.
+    std::vector<UINT> commands()
+    {
+        HMENU file = GetSubMenu(menu, 0);
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(file); ++i)
+            ids.push_back(GetMenuItemID(file, i));
+        return ids;
+    }
     std::string home;
     HMENU menu = nullptr;
 };
@@ -75,22 +93,15 @@
 {
     for (const char* p : {"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"})
         UpdateLastFourFileNames(p);
-    EXPECT_EQ(entry(111), "/p/d.bmp");
-    EXPECT_EQ(entry(114), "/p/a.bmp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/d.bmp", "/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}));
     UpdateLastFourFileNames("/p/E.bmp");  // a fifth drops the oldest
-    EXPECT_EQ(entry(111), "/p/E.bmp");
-    EXPECT_EQ(entry(114), "/p/b.bmp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/E.bmp", "/p/d.bmp", "/p/c.bmp", "/p/b.bmp"}));
     UpdateLastFourFileNames("/p/c.bmp");  // entry 3 moves to the front, the others down
-    EXPECT_EQ(entry(111), "/p/c.bmp");
-    EXPECT_EQ(entry(112), "/p/E.bmp");
-    EXPECT_EQ(entry(113), "/p/d.bmp");
-    EXPECT_EQ(entry(114), "/p/b.bmp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/c.bmp", "/p/E.bmp", "/p/d.bmp", "/p/b.bmp"}));
     // The list was c, E, d, b. Since the comparison minds the case, e is new: it goes first and b
     // drops off the end.
     UpdateLastFourFileNames("/p/e.bmp");  // another file than /p/E.bmp
-    EXPECT_EQ(entry(111), "/p/e.bmp");
-    EXPECT_EQ(entry(112), "/p/c.bmp");
-    EXPECT_EQ(entry(113), "/p/E.bmp");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/e.bmp", "/p/c.bmp", "/p/E.bmp", "/p/d.bmp"}));
     // 110 and 115 lie just outside the four commands 111 to 114 and give an empty name.
     EXPECT_EQ(entry(110), "");
     EXPECT_EQ(entry(115), "");
@@ -102,6 +113,34 @@
     std::string deep = "/" + std::string(300, 'x') + "/Deep Name.bmp";
     UpdateLastFourFileNames(deep.c_str());
     EXPECT_EQ(entry(111), deep);
+    UpdateLastFourFileNames("/p/a.bmp");  // moving down must not cut the long path either
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.bmp", deep, "", ""}));
+}
+
+TEST_F(RecentFiles, AListedPathMovesToTheFrontWithoutACopy)
+{
+    UpdateLastFourFileNames("/p/a.bmp");
+    UpdateLastFourFileNames("/p/a.bmp");  // already first
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.bmp", "", "", ""}));
+    for (const char* p : {"/p/b.bmp", "/p/c.bmp", "/p/d.bmp"})
+        UpdateLastFourFileNames(p);
+    UpdateLastFourFileNames("/p/a.bmp");  // entry 4 comes back to the front, so nothing drops off
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/a.bmp", "/p/d.bmp", "/p/c.bmp", "/p/b.bmp"}));
+}
+
+TEST_F(RecentFiles, TheListIsReadBackFromTheProfile)
+{
+    for (const char* p : {"/p/a.bmp", "/p/b.bmp"})
+        UpdateLastFourFileNames(p);
+    // Without the cache the next read has to go to the file, as in a new run of the program.
+    kernel::ForgetProfileCache();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/p/b.bmp", "/p/a.bmp", "", ""}));
+    // Settings files that exist already rest on these key names.
+    char stored[kPathSize];
+    GetProfileString(PgmName, "LastFileUsed1", "", stored, sizeof stored);
+    EXPECT_STREQ(stored, "/p/b.bmp");
+    GetProfileString(PgmName, "LastFileUsed2", "", stored, sizeof stored);
+    EXPECT_STREQ(stored, "/p/a.bmp");
 }
 
 TEST_F(RecentFiles, TheMenuShowsTheEntriesAfterOneSeparator)
@@ -115,6 +154,32 @@
     LoadLastFourFileNames(menu);
     LoadLastFourFileNames(menu);  // again: the items are replaced, the separator stays one
     EXPECT_EQ(items(), (std::vector<std::string>{"E&xit", "-", "&1. /p/One.bmp", "&3. /home/ann/.../beach.bmp"}));
+    // 107 is E&xit and 0 the separator; the commands keep the gap of entry 2 too.
+    EXPECT_EQ(commands(), (std::vector<UINT>{107, 0, 111, 113}));
+}
+
+TEST_F(RecentFiles, TheMenuFollowsTheListAndEachItemLeadsToItsFile)
+{
+    UpdateLastFourFileNames("/p/One.bmp");
+    LoadLastFourFileNames(menu);
+    EXPECT_EQ(items(), (std::vector<std::string>{"E&xit", "-", "&1. /p/One.bmp"}));
+    for (const char* p : {"/p/Two.bmp", "/p/Three.bmp", "/p/Four.bmp"})
+        UpdateLastFourFileNames(p);
+    LoadLastFourFileNames(menu);
+    const std::vector<std::string> texts = items();
+    const std::vector<UINT> ids = commands();
+    ASSERT_EQ(texts, (std::vector<std::string>{"E&xit", "-", "&1. /p/Four.bmp", "&2. /p/Three.bmp",
+                                               "&3. /p/Two.bmp", "&4. /p/One.bmp"}));
+    ASSERT_EQ(ids, (std::vector<UINT>{107, 0, 111, 112, 113, 114}));
+    // After the four characters of "&1. " a short text is the whole path, and the item's command
+    // must give that same path.
+    for (std::size_t i = 2; i < ids.size(); ++i)
+        EXPECT_EQ(entry(ids[i]), texts[i].substr(4));
+    UpdateLastFourFileNames("/p/Two.bmp");  // the same files in a new order
+    LoadLastFourFileNames(menu);
+    EXPECT_EQ(items(), (std::vector<std::string>{"E&xit", "-", "&1. /p/Two.bmp", "&2. /p/Four.bmp",
+                                                 "&3. /p/Three.bmp", "&4. /p/One.bmp"}));
+    EXPECT_EQ(commands(), ids);
 }
 
 TEST_F(RecentFiles, LongMenuTextsLoseTheMiddleOfThePath)
